When the workers serve a fixed app, renderer commands keep the project's variables separately for each script. The .env files are therefore read again for every script, and two scripts in one worker generation can run with different values. With application snapshots, a kept command can also carry the latest snapshot's generation but an earlier snapshot's variables.

Within one worker generation, all scripts of a project root should share one successful reading of the .env files. Where a snapshot applies, the variables, or the error reading them, should always come from the snapshot whose generation the command carries. The not-found diagnostic should still come first.

`FixedInputs` stores whole commands in `commands_`, keyed by project root and script name. Each stored `RendererCommand` includes its own `env`, because `looked_up_command` fills the variables in before `keep` is called. The comment above the class speaks of the project's variables per project root, but the key makes them per script. The documented contract of `renderer_script_command` also promises that the variables are looked up once per worker generation, so the storage does not match what is promised.

Take a fixed app without snapshots whose .env holds A=first. A run of "ssr-renderer.mjs" misses the cache, calls `node_command` and stores a command with A=first. If .env now changes to A=second and a second script runs for the first time before the workers are renewed, it also misses, reads the files again and stores A=second. Both commands stay in use for the rest of that generation, so the page renderer and the other script disagree about the project. With shared variables, the second script gets A=first as well, and both move to A=second when the generation does.

The snapshot case has a related problem. For a fixed app the cache is keyed by `worker_generation`, while `command->generation` is always set from the latest snapshot. Suppose the worker generation is 0 and snapshot 3 holds A=first when a script's command is kept. If snapshot 4 then holds A=second and the worker generation is still 0, the present code returns A=first labelled with generation 4. That label is what a warm worker uses to decide whether its inputs moved, so the values and the label have to come from the same snapshot.

Both problems have one cause: the variables are stored inside something whose key and lifetime belong to the script's location. I separate the two. `commands_` keeps the script's path and the worker entry beside it, with no variables, and a new map in `FixedInputs` holds the variables by root alone. `looked_up_command` no longer needs the snapshot and only finds files.

When a snapshot applies, I take its `env` directly on each call and keep nothing from it. It is already in memory, so this costs no file access, and the kept command was copied for each call anyway. The simpler idea of keying a fixed app's cache by the snapshot's generation as well would make each new snapshot look up script paths that still hold for the worker generation. It would also leave the variables duplicated per script.

Without a snapshot, a fixed app asks `FixedInputs::variables`. It looks in the map and, on a miss, reads the files while holding the mutex. Holding a lock during file reading deserves some thought. The alternative is to read outside the lock and let the first stored result win, but then several first requests would each read the files. Here the successful reading happens once per root and generation, and the runs that wait for it mostly need that same result. Afterwards the lock covers only a lookup and a copy, as it does for commands today.

Late runs matter too. `keep` currently clears everything whenever the generation differs, even when the incoming generation is the older one. A run that started before a renewal and finished after it would wipe the newer generation's entries, and shared variables would then be read twice in that generation. Both counters only grow, so the new helper `enter` clears for a larger generation and returns false for a smaller one. A late run still gets its command and variables, but it stores nothing.

Failures keep their order and their treatment. The script is looked up first, so a missing script still gives its not-found diagnostic even if .env is unreadable as well. Only then are the variables considered, and a failed reading is returned without being stored, so the next call tries again. One small difference is that the script's location may now be kept although the variables failed. That is harmless, because the location was found successfully and is dropped with its generation.

There is one visible consequence for a fixed app with snapshots. If the latest snapshot holds an error for `env`, the call now fails with that error even when a command for the script was kept earlier. Today the kept command would continue with older variables. The contract already says that the error reading the variables is the latest snapshot's, so returning it is the correct result, and the present success is an accident of the cache.

I build the command from a default `RendererCommand` in every case, and take only `env` from `node_command`. The snapshot branch already works this way today, and the default program is "node", which is also what `node_command` is documented to return. The case with neither a fixed app nor a snapshot still reads the files on each call, through the small helper `read_variables` that the kept path uses too.

The signature of `renderer_script_command` stays the same, so `run_renderer_script` and the style sheet code need no change. The request, streaming option and deadline are not part of what is kept, and the job is still set on the returned copy. A missing worker entry is also still remembered as looked up and absent, since `worker_entry` holds an optional inside an optional.

A test should use two script names under one root with a fixed context, change .env between their first runs, and expect the same value from both. `project_env_reads` should rise by one across the two runs, and after `renew_workers` both scripts should show the new value. A second test should give a fixed context a newer snapshot without renewing the workers, and check that `env` and `generation` both come from that snapshot. A third should check that a missing script is reported ahead of an unreadable .env, and that a repaired .env is picked up on the next call in the same generation.

@@ -12,15 +12,24 @@
 
 namespace asio = boost::asio;
 
-// What a renderer command of a fixed app is made of, kept per worker generation: the runtime
-// scripts' paths by name and the project's variables, per project root.
+using Variables = std::map<std::string, std::string>;
+
+// The project's variables, read from its .env files now.
+std::expected<Variables, TolvekError> read_variables(const std::filesystem::path& root) {
+  auto command = node_command(root);
+  if (!command) return std::unexpected(std::move(command.error()));
+  return std::move(command->env);
+}
+
+// What renderer commands are made of, kept per generation: the runtime scripts' places by
+// project root and name, and the project's variables, which all scripts share, by root alone.
 class FixedInputs final : public asio::execution_context::service {
  public:
   using key_type = FixedInputs;
   static inline asio::execution_context::id id;
   explicit FixedInputs(asio::execution_context& context) : service(context) {}
 
-  // The command (program, variables and script path, no further arguments) kept for `script`
+  // The command (program, script path and worker entry, without variables) kept for `script`
   // under `root` in `generation`, if any.
   std::optional<RendererCommand> kept(std::uint64_t generation, const std::filesystem::path& root,
                                       std::string_view script) {
@@ -34,38 +43,52 @@
   void keep(std::uint64_t generation, const std::filesystem::path& root, std::string_view script,
             RendererCommand command) {
     std::lock_guard lock(mutex_);
-    if (generation != generation_) {
-      commands_.clear();
-      generation_ = generation;
-    }
+    if (!enter(generation)) return;
     commands_.insert_or_assign({root, std::string(script)}, std::move(command));
+  }
+
+  // The project's variables under `root`, read once in `generation` for all scripts: whoever
+  // asks meanwhile waits for that reading. A failure is not kept.
+  std::expected<Variables, TolvekError> variables(std::uint64_t generation,
+                                                  const std::filesystem::path& root) {
+    std::lock_guard lock(mutex_);
+    const bool current = enter(generation);
+    const auto found = variables_.find(root);
+    if (current && found != variables_.end()) return found->second;
+    auto read = read_variables(root);
+    if (current && read) variables_.insert_or_assign(root, *read);
+    return read;
   }
 
  private:
   void shutdown() override {}
 
+  // Drops what earlier generations kept; false when `generation` is itself over, and nothing
+  // of it is to be kept. Called with the lock held.
+  bool enter(std::uint64_t generation) {
+    if (generation > generation_) {
+      commands_.clear();
+      variables_.clear();
+      generation_ = generation;
+    }
+    return generation == generation_;
+  }
+
   std::mutex mutex_;
   std::uint64_t generation_ = 0;
   std::map<std::pair<std::filesystem::path, std::string>, RendererCommand> commands_;
+  std::map<std::filesystem::path, Variables> variables_;
 };
 
-// The command for `script` under `root` with no arguments after the script's path; the
-// project's variables come from `snapshot` when it is given.
+// The command for `script` under `root` with no arguments after the script's path, and without
+// the project's variables.
 std::expected<RendererCommand, TolvekError> looked_up_command(const RendererScript& script,
-                                                              const std::filesystem::path& root,
-                                                              const AppSnapshot* snapshot) {
+                                                              const std::filesystem::path& root) {
   const auto path = find_runtime_script(root, script.name);
   if (!path) return std::unexpected(script.not_found());
-  std::expected<RendererCommand, TolvekError> command;
-  if (snapshot != nullptr) {
-    if (!snapshot->env) return std::unexpected(snapshot->env.error());
-    command->env = *snapshot->env;
-  } else {
-    command = node_command(root);
-    if (!command) return std::unexpected(std::move(command.error()));
-  }
-  command->args.push_back(path->string());
-  command->worker_entry = worker_entry_beside(*path);
+  RendererCommand command;
+  command.args.push_back(path->string());
+  command.worker_entry = worker_entry_beside(*path);
   return command;
 }
 
@@ -82,6 +105,7 @@
                                                                     RendererJob job,
                                                                     asio::execution_context* context) {
   std::expected<RendererCommand, TolvekError> command;
+  std::expected<Variables, TolvekError> variables;
   auto snapshot = context != nullptr ? latest_app_snapshot(*context) : nullptr;
   if (snapshot && snapshot->root != root) snapshot.reset();
   const bool fixed = context != nullptr && workers_serve_fixed_app(*context);
@@ -92,14 +116,22 @@
     if (auto kept = inputs.kept(generation, root, script.name)) {
       command = std::move(*kept);
     } else {
-      command = looked_up_command(script, root, snapshot.get());
+      command = looked_up_command(script, root);
       if (command) inputs.keep(generation, root, script.name, *command);
     }
+    if (command && !snapshot) variables = inputs.variables(generation, root);
   } else {
-    command = looked_up_command(script, root, nullptr);
+    command = looked_up_command(script, root);
+    if (command) variables = read_variables(root);
   }
   if (!command) return command;
-  if (snapshot) command->generation = snapshot->generation;
+  if (snapshot) {
+    // Both from one snapshot, so that the generation sent to a worker tells its variables.
+    variables = snapshot->env;
+    command->generation = snapshot->generation;
+  }
+  if (!variables) return std::unexpected(std::move(variables.error()));
+  command->env = std::move(*variables);
   command->job = std::move(job);
   return command;
 }
